The test that lets only a written report be opened covers the backup report and the restore report, but not the file list. It also never looks at the system error code that a failed report hands back. The promise that a failed write leaves the earlier report in place is untested too, for the wide and the ANSI writers alike. Please cover these cases, treating the three opened reports alike. In addition, a check that fails halfway must not leave the test's report opener or a blocking folder behind for later tests.

OnlyAWrittenReportIsOpened is written out by hand, once for the backup report and once for the restore report. Each half writes the report, looks at g_opened, puts a folder under the report's name and writes again. The file list does not occur in it, although WriteFileListReportAndOpen makes the same promise in the same header: a report that could not be written is not opened.

The two halves do not ask for the same things either. The backup half passes a ReportOutcome and checks path, written and opened. The restore half calls WriteRestoreReportAndOpen(set) without an outcome and checks the return value, g_opened and one text in the file. An error in how the restore report fills its outcome on failure would therefore pass this test, and so would an error in how the backup report behaves without an outcome.

Neither half reads outcome.error. The header describes it as the system's code of a report not written, which is what a caller needs to tell the user why there is no report. If the code got lost between the writer and the outcome, the field would keep its default of 0 and the present checks would still succeed.

There is also a weakness in how the test cleans up. SetReportOpener(nullptr) is its last statement, and ASSERT_EQ(g_opened.size(), 1u) stands well before it. If the backup report is written but not opened, the size is 0, the ASSERT returns from the test, and the recording opener stays installed for whatever runs next in the process. The blocking folders are likewise removed by ordinary statements, so any ASSERT I add around them would make this worse.

I turn ReportOpenTest into a fixture. It holds a record, a list with one file and a backup-set record, and a table of the three reports. Each row has the file name, a text that the file must contain and a function that writes the report. TearDown restores the shell as opener and removes a folder that stands under any of the three names. Google Test runs TearDown after a failed ASSERT in the test body as well, so the cleanup no longer depends on how far the body got.

A small scoped class for the opener would also solve the cleanup, but the table needs records that outlive its lambdas, and the fixture gives both one home. It does mean that the three tests of the suite must use TEST_F, because Google Test does not allow TEST and TEST_F to share a suite name. For the test that launches the shell, this adds a small file in SetUp and a harmless reset of the opener.

The body of OnlyAWrittenReportIsOpened becomes one loop over the table. For each report it writes with an outcome, then without one, then blocks the name and does both again. The checks that exist today survive in it: the single entry in g_opened, the three outcome fields, the text in the restore report, and the return value 0 with nothing opened when the name is blocked. They now hold for the file list as well, and the error code joins them.

Take the file list as an example. Under the present lines this test learns nothing about FileList.txt, even if a blocked list were still handed to the opener. Under the new lines the first write must return 1, leave exactly the path of FileList.txt in g_opened, and produce a file containing "listed.txt" in UTF-16. With a folder under that name, the write must return 0, g_opened must stay empty, written and opened must be 0, and error must be something other than 0.

I compare the error with 0 and not with one particular code. Putting a file where a folder stands probably gives an access-denied error, but which call fails inside the writer is its own business. The contract only says that the system's code is handed over, and a nonzero value is the part of it that a test can hold on to safely.

TearDown calls RemoveDirectoryW on all three names without asking what stands there. A report file under such a name is not affected, since that function removes only directories. This also lets the loop leave each blocking folder in place: the three names differ, so one blocked report does not get in the way of the next row.

Blocking with a folder cannot show that an earlier report survives, because the earlier file has to be deleted before the folder can be made. The writers promise survival, since they never open the report's name in place. For this I add a separate test that puts the bytes "earlier" in the file and holds it open without sharing. The shared test helpers already provide HoldFile and kFileHolders for that, so I need no second way of locking a file.

With the file held, each writer must return 0 and set the error. After the handle is closed, the file must still read "earlier". The same call is then repeated and must return 1 with different bytes in the file. This second step matters, because without it a writer that always failed would pass. The reading has to wait for the handle to close, since ReadBytes could not open a file held without sharing and would return an empty string.

That table has seven rows: the backup report, the file list and the restore report in their wide and ANSI forms, and the run log. All seven functions take the optional error pointer, and the header says that the report writers share one way of storing a file. WriteRunLogAddedW has no such parameter, so it does not fit a table whose point is the error code. I use the second kind of holder, which shares deletion, nowhere here: with deletion shared, a replacement might succeed, and the result would depend on the system.

What these tests pin down is behaviour that the header already states, so I expect no change in the report code. The test in which the opener answers 0 keeps its own data and checks; only its declaration and the reset of the opener change. Should the held file turn out to be replaceable on some platform, the first expectation in the new test would say so by its row name, which is why each row carries a short description for SCOPED_TRACE.

@@ -187,6 +187,42 @@
   EXPECT_EQ(ReadBytes(report), "\xFF\xFE" + Utf16(expected));
 }
 
+// A file held open without sharing cannot be replaced, so each write fails while the handle is
+// open. The same write succeeds once it is closed, which shows that the handle was the cause.
+TEST(ReportWriteTest, AFailedWriteGivesTheSystemsCodeAndLeavesTheEarlierReport)
+{
+  const std::wstring path = FreshFolder(L'D') + L"report.txt";
+  BackupResultRecord record;
+  FoundFileLists lists;
+  RestoreReportFields fields = {L"Mine", L"E:\\Mine", MakeTime(2010, 2, 3, 4, 5)};
+  const struct {
+    const char* what;
+    std::function<int(DWORD*)> write;
+  } cases[] = {
+      {"backup report", [&](DWORD* error) { return WriteBackupReportW(path.c_str(), record, error); }},
+      {"backup report, ANSI", [&](DWORD* error) { return WriteBackupReportA(path.c_str(), record, error); }},
+      {"file list", [&](DWORD* error) { return WriteFileListW(path.c_str(), lists, error); }},
+      {"file list, ANSI", [&](DWORD* error) { return WriteFileListA(path.c_str(), lists, error); }},
+      {"restore report", [&](DWORD* error) { return WriteRestoreReportW(path.c_str(), fields, error); }},
+      {"restore report, ANSI", [&](DWORD* error) { return WriteRestoreReportA(path.c_str(), fields, error); }},
+      {"run log", [&](DWORD* error) { return WriteRunLogW(path.c_str(), record, {L"Done"}, error); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    WriteBytes(path, "earlier");
+    DWORD error = 0;
+    {
+      const CFileHandle held(HoldFile(path, kFileHolders[0]));
+      ASSERT_TRUE(held.IsOpen());
+      EXPECT_EQ(row.write(&error), 0);
+    }
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    EXPECT_EQ(row.write(&error), 1);
+    EXPECT_NE(ReadBytes(path), "earlier");
+  }
+}
+
 BackupSetRecord MakeSetRecord(const wchar_t* name, const wchar_t* saveTo, const FILETIME& time)
 {
   BackupSetRecord record = {};
@@ -223,59 +259,87 @@
 // into a global. Each step clears the list first.
 std::vector<std::wstring> g_opened;
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-TEST(ReportOpenTest, OnlyAWrittenReportIsOpened)
+
+// The three reports that are written and opened, each with a text that its file must hold.
+class ReportOpenTest : public testing::Test {
+ protected:
+  struct OpenedReport {
+    const wchar_t* name;
+    const wchar_t* content;
+    std::function<int(ReportOutcome*)> write;
+  };
+
+  void SetUp() override
+  {
+    wcscpy(m_record.targetFolder, L"E:\\Photos");
+    const std::wstring listed = FreshFolder(L'S') + L"listed.txt";
+    WriteBytes(listed, "1");
+    m_lists.Add({listed});
+  }
+  // Runs after a failed ASSERT too. The later tests write reports of these names into the same
+  // folder, so a blocking folder must not stay; a report file is left alone by RemoveDirectoryW.
+  void TearDown() override
+  {
+    SetReportOpener(nullptr);
+    for (const OpenedReport& report : m_reports)
+      RemoveDirectoryW((GetReportFolder() + report.name).c_str());
+  }
+
+  BackupResultRecord m_record;
+  TestLists m_lists;
+  // For the restore report that the backup history writes in place of a restore.
+  BackupSetRecord m_set = MakeSetRecord(L"Mine", L"E:\\Mine", MakeTime(2010, 2, 3, 4, 5));
+  const std::vector<OpenedReport> m_reports = {
+      {L"BackupReport.txt", L"E:\\Photos", [this](ReportOutcome* o) { return WriteBackupReportAndOpen(m_record, o); }},
+      {L"FileList.txt", L"listed.txt",
+       [this](ReportOutcome* o) { return WriteFileListReportAndOpen(m_lists.lists, o); }},
+      {L"Restore.txt", L"E:\\Mine", [this](ReportOutcome* o) { return WriteRestoreReportAndOpen(m_set, o); }},
+  };
+};
+
+TEST_F(ReportOpenTest, OnlyAWrittenReportIsOpened)
 {
   SetReportOpener([](const wchar_t* path) {
     g_opened.push_back(path);
     return 1;
   });
-  BackupResultRecord record;
-  g_opened.clear();
-  ReportOutcome outcome;
-  EXPECT_EQ(WriteBackupReportAndOpen(record, &outcome), 1);
-  ASSERT_EQ(g_opened.size(), 1u);
-  EXPECT_EQ(g_opened[0], GetReportFolder() + L"BackupReport.txt");
-  EXPECT_EQ(outcome.path, g_opened[0]);
-  EXPECT_EQ(outcome.written, 1);
-  EXPECT_EQ(outcome.opened, 1);
-  // A report that cannot be written (its name is taken by a folder) stays closed.
-  std::wstring blocked = GetReportFolder() + L"BackupReport.txt";
-  // The file of the first half has to go first, because a folder cannot be created under a name
-  // that a file holds.
-  DeleteFileW(blocked.c_str());
-  CreateDirectoryW(blocked.c_str(), nullptr);
-  g_opened.clear();
-  outcome = ReportOutcome();
-  EXPECT_EQ(WriteBackupReportAndOpen(record, &outcome), 0);
-  EXPECT_TRUE(g_opened.empty());
-  // The path is reported even though nothing was written, so a caller can name the file that
-  // failed.
-  EXPECT_EQ(outcome.path, blocked);
-  EXPECT_EQ(outcome.written, 0);
-  EXPECT_EQ(outcome.opened, 0);
-  // The later tests write reports of this name into the same folder, so the blocking folder must
-  // not stay.
-  RemoveDirectoryW(blocked.c_str());
-
-  // The restore report that the backup history writes in place of a restore.
-  BackupSetRecord set = MakeSetRecord(L"Mine", L"E:\\Mine", MakeTime(2010, 2, 3, 4, 5));
-  std::wstring restore = GetReportFolder() + L"Restore.txt";
-  g_opened.clear();
-  EXPECT_EQ(WriteRestoreReportAndOpen(set), 1);
-  EXPECT_EQ(g_opened, std::vector<std::wstring>{restore});
-  EXPECT_NE(ReadBytes(restore).find(Utf16(L"E:\\Mine")), std::string::npos);
-  DeleteFileW(restore.c_str());
-  CreateDirectoryW(restore.c_str(), nullptr);
-  g_opened.clear();
-  EXPECT_EQ(WriteRestoreReportAndOpen(set), 0);
-  EXPECT_TRUE(g_opened.empty());
-  RemoveDirectoryW(restore.c_str());
-  SetReportOpener(nullptr);
+  for (const OpenedReport& report : m_reports) {
+    SCOPED_TRACE(Narrow(report.name));
+    const std::wstring path = GetReportFolder() + report.name;
+    g_opened.clear();
+    ReportOutcome outcome;
+    EXPECT_EQ(report.write(&outcome), 1);
+    EXPECT_EQ(g_opened, std::vector<std::wstring>{path});
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.opened, 1);
+    EXPECT_NE(ReadBytes(path).find(Utf16(report.content)), std::string::npos);
+    // A caller that does not ask for the outcome gets the same report opened.
+    g_opened.clear();
+    EXPECT_EQ(report.write(nullptr), 1);
+    EXPECT_EQ(g_opened, std::vector<std::wstring>{path});
+
+    // A report that cannot be written (its name is taken by a folder) stays closed. The file has to
+    // go first, because a folder cannot be created under a name that a file holds.
+    DeleteFileW(path.c_str());
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    g_opened.clear();
+    outcome = ReportOutcome();
+    EXPECT_EQ(report.write(&outcome), 0);
+    // The path and the system's code are reported, so a caller can name the file that failed and
+    // say why.
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_NE(outcome.error, 0u);
+    EXPECT_EQ(outcome.opened, 0);
+    EXPECT_EQ(report.write(nullptr), 0);
+    EXPECT_TRUE(g_opened.empty());
+  }
 }
 
 // A written report that nothing opens is told apart from one that was opened,
 // for each report.
-TEST(ReportOpenTest, AReportNothingOpensIsToldApart)
+TEST_F(ReportOpenTest, AReportNothingOpensIsToldApart)
 {
   // The opener answers 0, meaning nothing opened the report. Writing still counts as success, so
   // each function returns 1 and just the opened field tells the difference.
@@ -299,12 +363,11 @@
     EXPECT_EQ(outcome.written, 1);
     EXPECT_EQ(outcome.opened, 0);
   }
-  SetReportOpener(nullptr);
 }
 
 // The shell opens a text report (the prefix gives ".txt" files to Notepad, as
 // a Windows installation does).
-TEST(ReportOpenTest, TheShellOpensATextReport)
+TEST_F(ReportOpenTest, TheShellOpensATextReport)
 {
   const std::wstring path = GetReportFolder() + L"BackupReport.txt";
   ASSERT_EQ(WriteBackupReportW(path.c_str(), BackupResultRecord()), 1);
